The UI test for refused conversions tries only three bitmaps: one with four bits per pixel, an empty file and one whose pixels would run past the buffer. A wrong signature, height or width is therefore met only in the empty file, together with all the other faults. Please cover each of those three on its own, and a sheet whose height and width are both wrong. For each refused file, check what the dialog shows. Also check that a good bitmap still converts after the refusals, and that pixels ending exactly at the buffer's end are accepted.

Refusals() supplies the files that Convert must turn down. Today it holds a 4-bit bitmap, an empty file and a bitmap whose pixel offset is one byte too far. Two of the five messages, the ones about colour depth and start position, have a file that triggers them alone. The messages for signature, height and width appear only in the text expected for the empty file, which fails everything at once.

That leaves a real hole. Suppose the program took the height message for a wrong width and the width message for a wrong height. The empty file fails both tests, so the box would still hold the same five lines in the same order, and the existing case would pass. Only a file with a single wrong field ties a message to the field it talks about, so I want one such file for each of the three uncovered checks.

BitmapBuilder already makes this easy, because its default is a strip that passes and each header value can be changed separately. For the height I use -8, which is how a top-down bitmap is stored and so is a file a user could really have. For the width I use 2040, which is one 8-pixel cell short of 2048. The builder has no field for the signature, so I build the default file and overwrite its second byte, which turns BM into BA.

The fourth new file is a 128 x 128 sheet. It takes 16 bytes a row for 128 rows, which is the same 2048 pixel bytes as the strip, so it is a plausible thing to load by mistake. Its height and width are wrong while the signature, depth and offset are right. The box must then hold exactly two lines, the height message before the width message. This checks stacking in a case between one message and all five.

The messages alone do not show whether the user can see why a file was turned down. I therefore give each Refusal the height and width that the labels must show, written out as text. For the top-down bitmap the header value is read as unsigned, so the label must read 4294967288, which is 2^32 - 8. For the empty file the bytes of both fields lie beyond the end and read as 0xFF, so both labels must read 4294967295. Working these out with the conversion core would hide a mistake in the core itself.

Inside the loop, the state taken after loading is so far checked only for convertEnabled, and then serves as the reference for the state after the box is answered. If the load had shown something wrong, the later comparison would simply confirm that it stayed wrong. I add a call to ExpectShowsFile there, which compares the name, the hex box and the header labels with what the file should give. The assertion on convertEnabled stays in front of it, since the rest of the round is pointless when Convert cannot be pressed.

The loop also never asks what happens afterwards. Each refused file is followed by another refused file, so a program that stayed in a failed state after its first refusal could still satisfy every round. After the loop I load an ordinary scrambled bitmap into the same running program and convert it. No box may appear, the listing must be the binary one with rows from the top, and Save must become enabled. No choice button is touched in this test, so the program's starting choices apply.

The last gap concerns the limit on the pixel offset. The present case uses 0x100000 - 2047, or 1046529, and its comment says that an offset smaller by one would just fit. The Refusals table cannot check that claim, because it holds only files that are refused. A limit set one byte too low would still refuse 1046529 and so would go unnoticed. A separate test has to show that 1046528 is accepted.

For that test I leave padToPixelOffset at its default, so the builder fills the gap with zeros and places real pixels at the end. The file then has 1046528 + 2048 = 1048576 bytes, which is exactly kImageDataCapacity, and I assert that size before starting the program. If the padding were switched off as in the refused case, the pixel rows would read as fill bytes and the listing would say little about where the program looks for its pixels.

The expected listing in that test comes from a second file, built from the same scrambled pixels at their usual offset. The source text depends on the pixels and not on where they lie, so both files must give the same listing. Had I computed the expectation from the large file itself, a core that ignored the offset would agree with itself. The offset label is pinned too: 1046528 is 000FF800 in hexadecimal and the label shows the low 16 bits, so it must read F800.

I considered writing a separate test for each refused file. Each would start the program again and repeat the box handling, although the loop already does this with a SCOPED_TRACE that names the failing case. Extending the table keeps the checks on the buttons and the missing icon in one place and applies them to the new files automatically. The boundary test stands apart because it expects the opposite result.

None of this asks the program to behave differently. The expectations follow from the five header tests that CheckImage documents, from the unsigned width and height fields, and from the rule that bytes beyond a short file read as 0xFF. The existing three cases keep their files and their message texts. The added cost is a few more loads in one test and one more start of the program, which seems acceptable for the three messages that had no case of their own.

@@ -386,11 +386,25 @@
   const char* what;
   Bytes file;
   std::wstring messages;  // as the box shows them, one line each
+  // The two sides as the header labels show them, written out rather than worked out by the core.
+  std::wstring height;
+  std::wstring width;
 };
 
 std::vector<Refusal> Refusals() {
   BitmapBuilder fourBit;
   fourBit.bitDepth = 4;
+  // The next three fail one check each, which ties every message to the field it speaks of.
+  Bytes otherSignature = BitmapBuilder().Build();
+  otherSignature[1] = 'A';
+  BitmapBuilder topDown;
+  topDown.height = -8;  // read as unsigned: 2^32 - 8
+  BitmapBuilder narrow;
+  narrow.width = 2040;  // one cell of 8 pixels short
+  // The same 2048 pixel bytes as 16 rows of 16 cells: both sides are wrong and the rest is right.
+  BitmapBuilder grid;
+  grid.width = 128;
+  grid.height = 128;
   BitmapBuilder farOffset;
   // The offset is 1046529. Its 8 rows of 256 bytes end at 1046529 + 2048 = 1048577, while the
   // buffer holds 1048576. An offset smaller by one would just fit.
@@ -399,12 +413,21 @@
   // Each message ends in a carriage return, the last one too. The empty file fails all the checks
   // at once and so fixes their order: signature, height, width, two colours, pixel offset.
   return {
-      {"4 bits per pixel", fourBit.Build(), L"２値化ではありません\r"},
+      {"4 bits per pixel", fourBit.Build(), L"２値化ではありません\r", L"8", L"2048"},
+      {"other signature", otherSignature, L"識別子が違います\r", L"8", L"2048"},
+      {"stored top-down", topDown.Build(), L"縦ドット数が違います\r", L"4294967288", L"2048"},
+      {"one cell short", narrow.Build(), L"横ドット数が違います\r", L"8", L"2040"},
+      {"square sheet", grid.Build(), L"縦ドット数が違います\r横ドット数が違います\r", L"128",
+       L"128"},
+      // Both sides lie beyond the end of the empty file, where every byte reads 0xFF.
       {"empty file",
        {},
        L"識別子が違います\r縦ドット数が違います\r横ドット数が違います\r２値化ではありません\r"
-       L"開始位置が違います\r"},
-      {"pixel offset beyond the buffer", farOffset.Build(), L"開始位置が違います\r"},
+       L"開始位置が違います\r",
+       L"4294967295",
+       L"4294967295"},
+      {"pixel offset beyond the buffer", farOffset.Build(), L"開始位置が違います\r", L"8",
+       L"2048"},
   };
 }
 
@@ -420,6 +443,10 @@
     // Even the empty file loads and enables Convert: the contents are judged on conversion, not on
     // loading.
     ASSERT_TRUE(before.convertEnabled);
+    // The dialog has to show the refused file as it is, so that the user can see what is wrong.
+    ExpectShowsFile(before, L"refused.bmp", refusal.file);
+    EXPECT_EQ(before.header[static_cast<int>(HeaderField::Height)], refusal.height);
+    EXPECT_EQ(before.header[static_cast<int>(HeaderField::Width)], refusal.width);
 
     // Click only posts the message and returns at once. The command then stays inside its modal
     // box until Answer closes it, so the box has to be waited for here.
@@ -433,6 +460,18 @@
     pixmora.Answer(box, IDOK);
     EXPECT_EQ(pixmora.State(), before);
   }
+
+  // A refusal must not outlast its file: the same program still converts a good bitmap.
+  Bytes accepted = BitmapBuilder().Scramble(13).Build();
+  pixmora.Load(Fixture(L"accepted.bmp", accepted));
+  ExpectShowsFile(pixmora.State(), L"accepted.bmp", accepted);
+  pixmora.Convert();
+  ASSERT_EQ(pixmora.MessageBoxNow(), nullptr);
+  DialogState converted = pixmora.State();
+  EXPECT_TRUE(converted.listingBox ==
+              ExpectedListing(accepted, Notation::Binary, DataOrder::RowsFromTop))
+      << "a good bitmap is not converted after the refusals";
+  EXPECT_TRUE(converted.saveEnabled);
 }
 
 TEST_F(FileCommands, FailedLoadDisablesConvertAndSaveAndKeepsWhatIsShown) {
@@ -724,6 +763,32 @@
             ConverterOutput(bitmap, Notation::Binary, DataOrder::RowsFromTop));
 }
 
+// The counterpart of the refused pixel offset: one byte less, and the last row ends with the
+// buffer, at 1046528 + 2048 = 1048576.
+TEST_F(FileCommands, PixelsThatEndWithTheBufferConvertLikeAnyOthers) {
+  BitmapBuilder builder;
+  builder.Scramble(13);
+  Bytes ordinary = builder.Build();
+  builder.pixelOffset = 0x100000 - 2048;
+  Bytes atTheEnd = builder.Build();
+  ASSERT_EQ(atTheEnd.size(), kImageDataCapacity);
+  std::wstring path = Fixture(L"at-the-end.bmp", atTheEnd);
+  Pixmora pixmora;
+  ASSERT_TRUE(pixmora.Running());
+  pixmora.Load(path);
+  DialogState state = pixmora.State();
+  ExpectShowsFile(state, L"at-the-end.bmp", atTheEnd);
+  // The label shows only the low 16 bits of the offset 000FF800.
+  EXPECT_EQ(state.header[static_cast<int>(HeaderField::PixelOffset)], L"F800");
+
+  pixmora.Convert();
+  ASSERT_EQ(pixmora.MessageBoxNow(), nullptr);
+  // Expected from the same pixels at their usual place, so an offset that is ignored shows up.
+  EXPECT_TRUE(pixmora.State().listingBox ==
+              ExpectedListing(ordinary, Notation::Binary, DataOrder::RowsFromTop))
+      << "the pixels at the end of the buffer give another listing";
+}
+
 // A file of the most a load reads: its hex listing is cut at the listing's capacity.
 Bytes MebibyteFile() {
   Bytes file = BitmapBuilder().Scramble(5).Build();
